A setProp handler is given the key and the new value, but not the value being replaced. A handler in a front script or in an owner cannot simply read the property either, because that read sends getProp and a handler may answer with something else. Please pass the value currently stored for the property to setProp handlers as a third parameter, or empty when nothing is stored. This lets scripts compare, log or refuse a change based on what it replaces. Handlers that take two parameters should keep working, and getProp messages should stay as they are.

`SendPropertyMessage` builds an array of two entries, the parameter name and the new value. `KvMessageParameterListMake` takes both for `kKvHandlerKindSetProp` and only the first for getProp. A setProp handler therefore learns what is about to be written, but nothing about what the write replaces.

The object's own handler can work around this, because a property message sent from the object's own handler of that name is answered as not handled at once, so its read reaches the stored value. Messages also go to the front scripts and can travel on to the object's owner, and a handler there has no such shortcut. If it reads the property, it sends a getProp message, which may be answered with a computed value. Passing the stored value along with the message removes that difference between receivers.

I could have `sendSetProp` or its callers look the value up and hand it down, but `SendPropertyMessage` already has the set name, the key and the object. It also returns `kKvEngineStatusNotHandled` early when messages are locked or the object's own handler is running. If I do the lookup after that return, writes that send no message pay nothing for it. Every other setProp message costs one lookup and one copy, even when no handler exists, and I accept that because the message is already the slow path.

The lookup itself exists in `getCustomProperty`: find the set, fetch the key, and use the empty string if either step gives nothing. I move it into a helper, `FindStoredValue`, so that the third parameter and a plain read agree on what counts as the stored value. `getCustomProperty` still does its lookup after `sendGetProp` has returned, which matters because a handler may have changed the sets in the meantime. It also still treats the result as borrowed when it fills `r_value`.

For the message, a borrowed reference is not enough. A handler may store a new value for the same key while the parameter list is in use, which could release or change the old one. I therefore take a copy with `KvValueCopy` into a `KvAutoValue` that lives until `SendPropertyMessage` returns. If the copy fails, the function answers `kKvEngineStatusError`, as it already does when the parameter list cannot be made. Neither the default stack nor the message target has been switched at that point, so there is nothing to restore.

Take key "size" of set "box", with "10" stored and "20" being written. Today the message is "box" with the parameters "size" and "20". With the change it is "box" with "size", "20" and "10". For key "size" of the unnamed set with nothing stored and "5" being written, the message "size" carries the empty string and "5" today, and will carry the empty string, "5" and the empty string. A getProp message for either key still has one parameter, the same one as now.

Two limits are worth knowing. A key that was never stored and a key that holds the empty string look alike to the handler, just as they do to a plain read. Also, the old value is taken once, before the front scripts run. If a front script changes the stored value and then passes the message, the object's handler still sees the value from before the write began. I think that is the useful meaning, since it describes the whole write and not a step in the middle of it. A handler that inspects its parameter count will see three instead of two, while one that names two parameters is probably unaffected. I still have to check that `KvMessageParameterListMake` accepts any count, although its interface of an array and a number suggests it does.

A test should pin down the third parameter for a named set and for the unnamed set, and the empty string when the set or the key is missing. It should also use a handler that overwrites the property and then reads its third parameter, which must still be the old value. A getProp handler should still receive exactly one parameter, and reading a missing property without a handler should still give the empty string.

@@ -1,6 +1,7 @@
 // Custom properties read and written by scripts: the getProp and setProp
 // messages that may answer or veto an access before the stored value is
-// touched, and the rows that expose an object's sets as a whole.
+// used or changed, and the rows that expose an object's sets as a whole.
+// A setProp message also carries the value that the write would replace.
 #include <new>
 
 #include "engine/core/engine_globals.h"
@@ -43,9 +44,20 @@
            KvNameIsEqualToCaseless(context.handler->getName(), message);
 }
 
+// The value the object's sets hold for a key; no message is sent. A missing set, a missing key and
+// a failed fetch all read as the empty string. The reference is borrowed: it belongs to the set, or
+// is the shared empty string, and is good only until the sets change.
+KvValueRef FindStoredValue(KvExecutionContext &context, KvObject *object, KvNameRef setName, KvNameRef key) {
+    KvCustomPropertySet *set = object->findCustomPropertySet(OrEmpty(setName), false);
+    KvValueRef value = nullptr;
+    if (set == nullptr || !set->fetch(context, key, value) || value == nullptr)
+        return kKvEmptyString;
+    return value;
+}
+
 // Sends a getProp or setProp message to the front scripts and then to the object, with the default
-// stack and message target switched for that time. It never touches the stored value; the callers
-// decide that from the status returned.
+// stack and message target switched for that time. For setProp it reads the stored value, to send
+// it along, but it never changes it; the callers decide that from the status returned.
 KvEngineStatus SendPropertyMessage(KvExecutionContext &context, KvObject *object, uint32_t kind, KvNameRef setName,
                                    KvNameRef key, KvValueRef value) {
     // In the unnamed set the key itself is the message and the parameter is empty. In a named set
@@ -60,10 +72,18 @@
     if (g_lockMessages || RunsOwnHandler(context, object, message))
         return kKvEngineStatusNotHandled;
 
-    // Both entries are filled whatever the kind, but the list takes two of them for setProp and
-    // one otherwise. A null value is sent as the empty string.
-    KvValueRef values[] = {KvNameGetString(parameter), value != nullptr ? value : kKvEmptyString};
-    KvMessageParameter *parameters = KvMessageParameterListMake(values, kind == kKvHandlerKindSetProp ? 2 : 1);
+    // A setProp handler also gets the value about to be replaced. It is a copy, since a handler may
+    // store over the original while the message is still on its way, and it is taken once, so every
+    // receiver sees the value from before the write.
+    bool setting = kind == kKvHandlerKindSetProp;
+    KvAutoValue previous;
+    if (setting && !KvValueCopy(FindStoredValue(context, object, setName, key), previous.OutRef()))
+        return kKvEngineStatusError;
+
+    // The list takes all three entries for setProp and only the first otherwise. A null value is
+    // sent as the empty string.
+    KvValueRef values[] = {KvNameGetString(parameter), value != nullptr ? value : kKvEmptyString, previous};
+    KvMessageParameter *parameters = KvMessageParameterListMake(values, setting ? 3 : 1);
     // No global state has been switched yet, so this early return has nothing to restore.
     if (parameters == nullptr)
         return kKvEngineStatusError;
@@ -145,13 +165,9 @@
         return false;
     if (IsHandled(status))
         return true;
-    // The handler may have changed the sets: find the set again.
-    KvCustomPropertySet *set = findCustomPropertySet(OrEmpty(setName), false);
-    KvValueRef value = nullptr;
-    // A missing set, a missing key and a failed fetch all read as the empty string and still
-    // succeed.
-    if (set == nullptr || !set->fetch(context, key, value) || value == nullptr)
-        value = kKvEmptyString;
+    // The handler may have changed the sets, so the value is looked up only now. An absent value
+    // reads as the empty string and still succeeds.
+    KvValueRef value = FindStoredValue(context, this, setName, key);
     KvTaggedValueRelease(r_value);
     r_value = KvTaggedValueNone();
     // The fetched value still belongs to the set, or is the shared empty string, so a reference is
